The block-file check in the real-structure tests reads a single block of seven hand-picked data files into an empty table, with every entry closed. The block reader promises more than that. It also continues a table that already holds records, and it leaves an entry that is still open as an empty record under its name. Neither promise is tested here with real data, and the remaining data files are never read through a block. Please cover these cases and keep every existing comparison, so that a reader mistake in them makes a test fail.

The present block test does one thing well. It wraps seven files in `PDBSTA` and `PDBEND` lines, reads the block once, and compares each record field by field with a separate read of the same file. The comparison is thorough, from `name` and `nres` down to `pkname`, so the weakness lies in the input and not in the checks.

Three things about that input are fixed. The seven paths are written out by hand, `count` starts at 0 with an empty `table`, and each entry is closed before the next one begins. The test therefore shows that a clean block works when it is read first. It does not show what happens on a second read, or when a `PDBEND` line is missing.

Both situations belong to the contract of `readpdbblock`. Each entry becomes record `count + 1` and raises `count`, and an entry still open at the next `PDBSTA` or at the end of the file is never parsed and stays an empty record with its name. These promises are specific enough to test directly, without guessing at the reader's internals.

The cause of the gap is structural. The code that builds and reads the block and the loop that compares the records both sit inside one test body. A second case would have to copy the long list of field comparisons, and such copies drift apart when a field is introduced. I want the building and reading in one helper and the comparison in another, so that a new case only states its files and its expectations.

For the comparison, I keep the existing loop exactly as it stands and make it the body of `expect_single_file_records`, which takes the table and the file names. It still expects entry `k + 1` to match file `k`. I considered a helper that compares just one pair of records, but the loop already does the whole job, and keeping it intact makes it plain that no check is lost. Because the helper indexes the table, it first asserts that the table is larger than the list of files. A short table then fails cleanly instead of being read out of bounds.

For the reading, `read_block` takes the file names, the caller's `count` and `table`, and a set of names whose entries stay open. Passing `count` and `table` by reference is what makes the continuation case possible, since the caller can hand the same pair in twice. The helper returns the captured standard output, so each test decides what it expects to be printed.

Building the block needs one extra precaution once more files pass through it. The present code puts `PDBEND` directly after the file's text. If a file ends in `END` without a newline, the block then contains the line `ENDPDBEND`, which does not start with the closing keyword, so the entry probably stays open. With the new code, the missing newline is supplied first, and the block contains `END` and `PDBEND` on separate lines. A file that already ends in a newline produces the same text as before. I have not established whether any of the data files lacks that newline, but the test should not depend on it.

The main block test can then take its names from `real_files` instead of a list of its own. This is better than extending the hand-written list, because a file that joins `real_files` later is covered by the block test as well. The seven present paths should all be in that array. The order changes, but each record is still compared with a single-file read of its own path. The number of files should be far below the reader's structure limit, and that is worth confirming.

The expected output of that test stays the same: the two limit warnings, printed once. `EveryFileLoadsWithConsistentRecords` holds the same text, split differently across its string literals. I give both tests one constant, `limit_warnings`. The spacing before each 5000 matters because the comparison is exact, so I carry it over unchanged, with eight blanks after "maximum" and nine after "exceeds". In the other test, the choice between the warnings and an empty string still depends on `f.nres == 5000`.

The continuation test reads a block of two files and then a block of three into the same table. At present `count` goes from 0 to 7 in one read and nothing follows. In the new test it is 2 after the first read and 5 after the second, so `structures/1ubq.pdb` has to be record 3. After each read I compare all records read so far, not just the latest ones. A reader that starts numbering again at 1 fails on `count`, and one that damages earlier records while the table grows fails on the fields of record 1 or 2. Neither block contains the capped file, so both reads should print nothing.

The open-entry test needs both ways in which an entry can stay open. It places `structures/1a5z.pdb` first without a `PDBEND`, so the next `PDBSTA` cuts it off. Then comes `structures/1hpv.pdb`, properly closed, and last `structures/1g6c.pdb`, which is cut off by the end of the file. The expected `count` is 3, because the open entries still take up records. Records 1 and 3 must carry their names and have `nres` and `npkt` equal to 0.

The closed entry in the middle matters as much as its two neighbours. If the reader kept the lines collected for the first entry, they would end up in the second record, and its residues would no longer match a single-file read. I therefore compare record 2 in full. The comparison helper expects a table that starts at index 1, so I pass it a two-element vector with an empty record at index 0 and record 2 at index 1.

For the open records I check only the name and the two counts. The per-residue vectors of an empty record could reasonably have no elements or just the unused element 0, and the contract does not say which. Pinning that down would test an incidental detail. I also make no claim about printed output in this case, though it is still captured so that it cannot clutter the test log.

Little else has to change. The set of open names needs the `<set>` header. The comment at the top of the file speaks of reading the same files as one block, which is no longer accurate, so it should mention block files and the open entries. The work stays within the tests, and what they expect follows from the reader's stated behaviour or from comparison with its own single-file reads.

@@ -2,14 +2,15 @@
  * Loads the real and edge-case PDB files under the test data directory and checks the records in
  * four ways. They are compared with known residue and pocket counts, with the per-pocket rows of
  * pockets.tsv, with hand-read coordinates of one residue, and with themselves when the same files
- * are read as one block. Stdout of each read is captured, so the residue-limit warnings can be
- * matched and stay out of the test output.
+ * are read from block files, where an entry left open has to stay empty. Stdout of each read is
+ * captured, so the residue-limit warnings can be matched and stay out of the test output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 const std::string data_dir = TESK_TEST_DATA;
+
+// What a read prints for a structure that is cut at 5000 residues.
+const std::string limit_warnings =
+    "Warning: total number of protein residues is more than the maximum        5000\n"
+    " Warning: total number of residues exceeds         5000\n";
 
 // A data file together with the residue and pocket counts its record must show.
 struct real_file {
@@ -95,9 +101,7 @@
     EXPECT_EQ(rec.nres, f.nres);
     EXPECT_EQ(rec.npkt, f.npkt);
     // Only the file capped at 5000 residues prints, and it prints both limit warnings.
-    EXPECT_EQ(printed, f.nres == 5000 ? "Warning: total number of protein residues is more than the maximum"
-                                        "        5000\n Warning: total number of residues exceeds         5000\n"
-                                      : "");
+    EXPECT_EQ(printed, f.nres == 5000 ? limit_warnings : std::string());
     // Per-residue arrays are 1-based, so ca holds nres + 1 entries.
     ASSERT_EQ(rec.ca.size(), static_cast<std::size_t>(rec.nres + 1));
     int glycines_without_direction = 0;
@@ -177,27 +181,27 @@
   EXPECT_GT(with_icode, 0);
 }
 
-TEST(RealStructures, BlockFileGivesTheSameRecordsAsSingleFiles) {
-  const std::vector<std::string> files = {"structures/1a5z.pdb", "structures/1hpv.pdb", "edge/disordered_altloc.pdb",
-                                          "edge/1d3z_nmr_10_models.pdb", "structures/1g6c.pdb",
-                                          "edge/2k39_ca_116_models.pdb", "structures/1FIW.pdb"};
+// Writes a block file with one entry per data file, reads it into the table with stdout captured,
+// and returns the captured text. The entries named in left_open get no PDBEND line.
+std::string read_block(const std::vector<std::string>& files, int& count, std::vector<structure_rec>& table,
+                       const std::set<std::string>& left_open = {}) {
   std::string block = "REMARK a block of entries\n";
   for (const std::string& f : files) {
-    // Each file is wrapped in a PDBSTA line with leading blanks and a PDBEND line, with a stray
-    // line after each entry, so the entry name becomes the relative path.
-    block += "PDBSTA    " + f + "\n" + tesk_test::read_file(data_dir + "/" + f) + "PDBEND\nbetween entries\n";
+    // Each file follows a PDBSTA line with leading blanks before the name, so the entry name becomes
+    // the relative path. A closed entry ends with a PDBEND line and is followed by a stray line.
+    block += "PDBSTA    " + f + "\n" + tesk_test::read_file(data_dir + "/" + f);
+    if (block.back() != '\n') block += '\n';  // the next keyword has to start a line
+    if (!left_open.count(f)) block += "PDBEND\nbetween entries\n";
   }
   pdb_fixture::scratch_dir dir;
-  std::vector<structure_rec> table;
-  int count = 0;
   testing::internal::CaptureStdout();
   readpdbblock(dir.file("all.blk", block), count, table);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // Among the seven files only the 5000-capped one warns, and it warns only once.
-  EXPECT_EQ(printed,
-            "Warning: total number of protein residues is more than the maximum        5000\n"
-            " Warning: total number of residues exceeds         5000\n");
-  ASSERT_EQ(count, static_cast<int>(files.size()));
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects the table, from entry 1 on, to hold what single-file reads of the data files give.
+void expect_single_file_records(const std::vector<structure_rec>& table, const std::vector<std::string>& files) {
+  ASSERT_GT(table.size(), files.size());
   for (std::size_t k = 0; k < files.size(); ++k) {
     SCOPED_TRACE(files[k]);
     structure_rec single = load(files[k]);
@@ -225,4 +229,50 @@
   }
 }
 
+TEST(RealStructures, BlockFileGivesTheSameRecordsAsSingleFiles) {
+  std::vector<std::string> files;
+  for (const real_file& f : real_files) files.push_back(f.path);
+  std::vector<structure_rec> table;
+  int count = 0;
+  // Among the listed files only the 5000-capped one warns, and it warns only once.
+  EXPECT_EQ(read_block(files, count, table), limit_warnings);
+  ASSERT_EQ(count, static_cast<int>(files.size()));
+  expect_single_file_records(table, files);
+}
+
+TEST(RealStructures, SecondBlockFileContinuesTheTable) {
+  const std::vector<std::string> first = {"structures/1a5z.pdb", "edge/disordered_altloc.pdb"};
+  const std::vector<std::string> second = {"structures/1ubq.pdb", "structures/1hpv.pdb", "edge/1ubi_ca_only.pdb"};
+  std::vector<structure_rec> table;
+  int count = 0;
+  EXPECT_EQ(read_block(first, count, table), "");
+  ASSERT_EQ(count, 2);
+  expect_single_file_records(table, first);
+
+  // The second block is numbered from entry 3 on, and the entries of the first stay as they were.
+  EXPECT_EQ(read_block(second, count, table), "");
+  ASSERT_EQ(count, 5);
+  std::vector<std::string> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  expect_single_file_records(table, all);
+}
+
+TEST(RealStructures, BlockEntryLeftOpenStaysEmpty) {
+  // The next PDBSTA line cuts off the first entry, and the end of the file cuts off the last.
+  const std::string cut = "structures/1a5z.pdb", closed = "structures/1hpv.pdb", last = "structures/1g6c.pdb";
+  std::vector<structure_rec> table;
+  int count = 0;
+  read_block({cut, closed, last}, count, table, {cut, last});
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(table[1].name, cut);
+  EXPECT_EQ(table[3].name, last);
+  for (const int k : {1, 3}) {
+    SCOPED_TRACE(table[k].name);
+    EXPECT_EQ(table[k].nres, 0);
+    EXPECT_EQ(table[k].npkt, 0);
+  }
+  // The closed entry between them takes over nothing from the first.
+  expect_single_file_records({structure_rec{}, table[2]}, {closed});
+}
+
 }  // namespace
